Copying a key tree, taking a value snapshot and restoring one all break on names longer than 260 characters. The copy fails part-way for such a value or sub key name, and the snapshot is refused. The restore stops at the first such value, so it leaves that value and later new ones in place, yet does not count this as a failure. Names of any length the registry reports should be handled in all three operations. A restore that cannot list the key's values should report failure, because callers rely on these functions to undo half-finished writes.

Four loops walk a registry key by index: the value loop and the sub key loop of `ureg_CopyKeyTree`, the loop in `ureg_SnapshotValues` and the delete loop in `ureg_RestoreValues`. Each one declares `WCHAR name[261]`, passes 261 as the capacity and makes a single enumeration call. That is enough for 260 characters and the terminator. For a longer name the registry call returns `ERROR_MORE_DATA`, and none of the loops makes use of that answer.

The loops react differently. Both loops in `ureg_CopyKeyTree` return FALSE on any status other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS`, so the destination keeps whatever was copied before the long name. `ureg_SnapshotValues` discards the snapshot and returns null. `ureg_RestoreValues` is the worst case, because it breaks out of its loop on every status that is not `ERROR_SUCCESS`. It therefore treats a name that does not fit exactly like the end of the list.

Take a key that holds a value A when the snapshot is made, and suppose a value with a 300-character name and then a value X are written. Under the present lines the restore finds A at index 0 and steps on, gets `ERROR_MORE_DATA` at index 1 and leaves the loop. The long value and X both stay, and `ok` is still TRUE at that point, although the whole purpose of the loop is to remove values that the snapshot lacks. With the new lines the name at index 1 is read in full, the value is not known and is deleted, X moves down to index 1 and is deleted too, and the next call reports `ERROR_NO_MORE_ITEMS`.

The registry interface already gives me what I need: when the buffer is too small, the name size comes back as the number of characters needed without the terminator. I put the retry into one helper, `EnumName`, which starts with room for 261 characters and calls again with the reported length plus one. For the 300-character name the first call has a capacity of 261 and fails with 300, and the second has a capacity of 301 and succeeds. Names of up to 260 characters still need just one call, so ordinary keys cost no extra registry calls.

I considered simply enlarging the four arrays. That only moves the limit, and `ureg_CopyKeyTree` calls itself for every sub key, so a large array would sit on the stack once per level. Asking `RegQueryInfoKeyW` for the longest name first would add a call to every walk and could be out of date by the time the value is read. `RegCopyTreeW` might replace the copy, but it would do nothing for the snapshot and the restore, which have the same limit.

The boundary deserves care. A name of exactly 260 characters fits the first buffer. A name of 261 characters comes back with a reported size of 261, which equals the buffer size, so the test for giving up has to be `n < name->size()` and not `<=`. With that test every retry uses a strictly larger buffer, so the loop cannot spin on a call that keeps reporting `ERROR_MORE_DATA` with a length that should have fitted. In that case the error is handed to the caller, and the name is left empty, as it is for any other failure.

The helper covers values and sub keys with a flag, because both enumeration calls follow the same rules for names and only values have a type and a data size. Those two pointers default to null, which the sub key loop and the restore use since they need neither. The name becomes a `std::u16string` cut to its real length, so the registry calls that follow take `name.c_str()`. The comparison in the restore becomes `v.name == name`, which checks length and characters just as the `memcmp` form does.

The restore also needs a proper distinction between the end of the list and an error, since a handle without the right to query values would still end the loop silently. Now only `ERROR_NO_MORE_ITEMS` counts as the normal end. Any other failure sets `ok` to FALSE and leaves the loop, because without a name I can neither delete the value nor tell whether the snapshot holds it. The old values are still written back after that, so as much as possible is recovered.

Callers need no changes. The paper margin code treats a null snapshot as a failed write, so today one long value name in that key is enough to block saving margins, and this goes away. The stamp code copies a seed key and gains in the same way. Whether `RegCreateKeyExW` accepts a very long sub key name is up to the registry; if it refuses, the copy still ends with FALSE.

Tests should pin value names of 260, 261 and 300 characters through a copy and through a snapshot, with type and data intact, and a long sub key name through a copy. A restore test should write a long-named value followed by a short one after the snapshot and check that both are gone. Another should restore through a handle that cannot query values and expect FALSE.

@@ -63,6 +63,25 @@
   // releases with ddd_FreeMemory.
   ddd_Close(db);
   return base;
+}
+
+// Reads the name of sub key or value i, whatever its length; a value also gives its type and data
+// size. The first try has room for 260 characters and the terminator, and a longer name is reported
+// with its length, which sizes the next try. On failure *name is empty.
+LSTATUS EnumName(HKEY key, DWORD i, bool subKey, std::u16string* name, DWORD* type = nullptr,
+                 DWORD* size = nullptr) {
+  name->resize(261);
+  for (;;) {
+    DWORD n = DWORD(name->size());
+    LSTATUS r = subKey ? RegEnumKeyExW(key, i, &(*name)[0], &n, nullptr, nullptr, nullptr, nullptr)
+                       : RegEnumValueW(key, i, &(*name)[0], &n, nullptr, type, nullptr, size);
+    // A length that should have fitted gives no larger buffer to try, so the error is passed on.
+    if (r != ERROR_MORE_DATA || n < name->size()) {
+      name->resize(r == ERROR_SUCCESS ? n : 0);
+      return r;
+    }
+    name->resize(size_t(n) + 1);
+  }
 }
 
 }  // namespace
@@ -248,29 +267,26 @@
   // in dst stay there. dst must not lie below src, or the recursion would keep finding keys it has
   // just created.
   for (DWORD i = 0;; ++i) {
-    // Room for 260 characters and the terminator. A longer value name makes the enumeration report
-    // an error, and the copy ends with FALSE.
-    WCHAR name[261];
-    DWORD nameSize = 261, type = 0, size = 0;
-    LSTATUS r = RegEnumValueW(src, i, name, &nameSize, nullptr, &type, nullptr, &size);
+    std::u16string name;
+    DWORD type = 0, size = 0;
+    LSTATUS r = EnumName(src, i, false, &name, &type, &size);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS) return FALSE;
     // At least one byte, so that data() is a usable address for an empty value too.
     std::vector<BYTE> data(size ? size : 1);
-    if (RegQueryValueExW(src, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return FALSE;
+    if (RegQueryValueExW(src, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return FALSE;
     // A value that could not be stored makes the copy incomplete.
-    if (RegSetValueExW(dst, name, 0, type, data.data(), size) != ERROR_SUCCESS) return FALSE;
+    if (RegSetValueExW(dst, name.c_str(), 0, type, data.data(), size) != ERROR_SUCCESS) return FALSE;
   }
   for (DWORD i = 0;; ++i) {
-    WCHAR name[261];
-    DWORD nameSize = 261;
-    LSTATUS r = RegEnumKeyExW(src, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    std::u16string name;
+    LSTATUS r = EnumName(src, i, true, &name);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS) return FALSE;
     HKEY d = nullptr, s = nullptr;
-    if (RegCreateKeyExW(dst, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &d, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(dst, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &d, nullptr) != ERROR_SUCCESS)
       return FALSE;
-    if (RegOpenKeyExW(src, name, 0, KEY_READ, &s) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(src, name.c_str(), 0, KEY_READ, &s) != ERROR_SUCCESS) {
       RegCloseKey(d);
       return FALSE;
     }
@@ -416,15 +432,15 @@
   auto* s = new (std::nothrow) UregSnapshot;
   if (!s) return nullptr;
   for (DWORD i = 0;; ++i) {
-    WCHAR name[261];
-    DWORD nameSize = 261, type = 0, size = 0;
-    LSTATUS r = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, nullptr, &size);
+    std::u16string name;
+    DWORD type = 0, size = 0;
+    LSTATUS r = EnumName(key, i, false, &name, &type, &size);
     if (r == ERROR_NO_MORE_ITEMS) break;
     UregSnapshot::Value v{name, type, std::vector<BYTE>(size)};
     // One unreadable value discards the whole snapshot. Restoring from a partial one would delete
     // the values it lacks.
     if (r != ERROR_SUCCESS ||
-        RegQueryValueExW(key, name, nullptr, &type, size ? v.data.data() : nullptr, &size) != ERROR_SUCCESS) {
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, size ? v.data.data() : nullptr, &size) != ERROR_SUCCESS) {
       delete s;
       return nullptr;
     }
@@ -438,15 +454,19 @@
   BOOL ok = TRUE;
   // Values written since the snapshot go first, then the old ones come back.
   for (DWORD i = 0;;) {
-    WCHAR name[261];
-    DWORD nameSize = 261;
-    if (RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::u16string name;
+    LSTATUS r = EnumName(key, i, false, &name);
+    if (r != ERROR_SUCCESS) {
+      // Only the end of the list is a normal way out. After any other error, new values may remain.
+      if (r != ERROR_NO_MORE_ITEMS) ok = FALSE;
+      break;
+    }
     bool known = false;
     for (const auto& v : s->values)
-      known = known || (v.name.size() == nameSize && std::memcmp(v.name.data(), name, nameSize * 2) == 0);
+      known = known || v.name == name;
     // After a delete the following values move down, so i stays where it is: with A, X, B and X
     // new, removing index 1 puts B there.
-    if (!known && RegDeleteValueW(key, name) == ERROR_SUCCESS) continue;
+    if (!known && RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS) continue;
     // A value that cannot be deleted is stepped over, or the loop would meet it again without end.
     if (!known) ok = FALSE;
     ++i;
